Drawing a general register row in the Register window can fail as a whole when one column's core call aborts. The abort leaves `FormatRegisterLine`, so the caller gets no row, and an abandoned memory read can leave `MemoryFault` changed for the command that owns it. An aborted system row can show half-printed flags. If the memory read or the symbol lookup aborts, the rest of the row should still be shown, with later columns in place. `MemoryFault` should survive both calls. A system row whose printing aborts should show just its name and value.

`FormatGeneralRow` makes two calls that reach well beyond formatting: `ReadTargetWord` for the memory column and `RegisterSymbolLookup` for the symbol column. Neither of them runs inside an abort bracket. In this program an abort is the `CoreAbort` exception, so if either call aborts, the exception passes straight through `FormatGeneralRow` and out of `FormatRegisterLine`. The columns already written to the buffer are of no use then, because the caller never receives a length.

The memory column has a second problem. It copies `MemoryFault` into `saved`, reads the word, and then assigns the copy back. The comment above that code says that drawing the window must not disturb a command's own `MemoryFault`. However, the assignment is an ordinary statement after the read, so it is skipped when the read throws. The promise in the comment therefore holds only while `ReadTargetWord` returns normally.

The symbol lookup has no such protection at all. It is a function pointer that the debug-information store fills in, and I cannot rule out that an implementation touches target memory while it resolves an address. If it does, `MemoryFault` changes even when the lookup succeeds. The same rule should apply to both calls, since both happen only because a window is being drawn.

`FormatSystemRow` already uses `RunAbortBracket`, so an abort does not escape from there. It ignores the result, though, and returns whatever the capture buffer holds. If `PrintPswFlags` is abandoned halfway, the row ends in a fragment of the flags. If the abort path prints a message first, that text probably lands in the capture as well, because the capture is still open at that moment.

The simplest alternative is one bracket around the whole general row. It would stop the exception, but the row would end at the column that failed, and every column after it would be lost. A failed memory read says nothing about the float form of the same register or about its symbol. I therefore want the bracket around each risky call, so that only the affected column suffers.

Leaving the matter to the caller is worse still. The Register window in the front end already wraps its `GetRegisterNameValue` call in `RunAbortBracket`, and whether its row drawing has a similar guard still has to be checked. Even if it has one, an outer guard can only discard the row. It cannot restore `MemoryFault`, nor can it tell which column failed.

For `MemoryFault` I use a small scope class that saves the value in its constructor and restores it in its destructor. The destructor runs on a normal return and also while a `CoreAbort` unwinds to the bracket. I place the object inside the bracketed lambda, so the restore happens before the code after the bracket continues. A `catch` block that restores and rethrows would do the same for one call, but it would have to be repeated for the lookup.

The memory column moves into `AppendMemoryColumn`, which starts with two empty texts, one for the hexadecimal form and one for the decimal form. The bracketed lambda fills them only after the read has returned. The column is then composed with `" *[%8s]"` and, if `RegViewDecimal` is set, with `"(%11s)"`. The fixed widths matter here: the float column and the symbol follow on the same row, and they should stay under those of the neighbouring rows.

Take a successful read first. If the word is 0xFFFFFFFE and the decimal view is on, the present code writes ` *[FFFFFFFE]` and then `(         -2)`. The new code formats `FFFFFFFE` and an eleven-character `         -2` first and puts them into the same frame, so the text is identical. An unmapped address that reads as all ones still shows FFFFFFFF, because that is a normal return and not an abort.

Now suppose that `MemoryFault` is 0, and that the read sets it to 3 and then aborts. Under the present lines the exception leaves the function and `MemoryFault` stays 3. Under the new lines `MemoryFault` is 0 again, and the column becomes ` *[        ]`, which is twelve characters wide like a filled one. With the decimal view it is followed by `(           )`, thirteen characters wide like its filled form. I keep the brackets and do not use plain blanks, because they show that the column exists and has no value.

The symbol column moves into `AppendSymbolColumn`. It keeps the present conditions: nothing is appended while `TargetRunning()` holds or while `RegisterSymbolLookup` is null. The variable `found` starts as false and is assigned only when the lookup returns, so an aborted lookup is treated like one that finds nothing. No padding is needed, because the symbol is the last column of the row. When a symbol is found, the row still gets one blank and then the text.

I leave the float column as it is. `FormatFloatRegister` is described as host formatting of the register's bits, so it probably has no reason to abort, and a bracket there would suggest a risk that I do not see. It gains from the change all the same, since it is now still reached after an abandoned memory read.

For a system row I format the name before the capture begins, so that it is available afterwards, and I keep the result of the bracket. `EndCaptureBuffer` is called in either case, because the capture must be closed before the buffer is reused. If the bracket completed, its length is returned and the row is the same as today. Otherwise the buffer is overwritten with the name and value in the same `" %-9s %08lx"` layout, including the lowercase digits. An aborted PSW row thus loses its flags entirely, which is better than showing some of them as if they were all.

The symbol case is the easiest to pin down in a test, because `RegisterSymbolLookup` can be set to a function that changes `MemoryFault` and then throws `CoreAbort`. The test should expect that `FormatRegisterLine` returns normally, that the line equals the one produced with the lookup set to null, and that `MemoryFault` has its earlier value. A second lookup that changes `MemoryFault` and returns true should leave it unchanged as well, with the symbol present in the row. The memory and system cases need a way to make the core calls abort, which depends on what the test emulator offers. The ordinary rows should be compared character for character, because their text must not move.

@@ -17,7 +17,9 @@
 // numbers are the shared key: 0 to 31 are the general registers, 32 the PC, 33 a blank separator,
 // and later rows index kSystemRows. RegisterViewFlags decides which columns a general row gets and
 // whether system rows exist at all, so the row count must be asked for again after the flags
-// change.
+// change. An abort in a core call made for one column must not cost the whole row: a memory or
+// symbol column whose call is abandoned stays empty, and a system row falls back to its name and
+// value.
 u16 RegisterViewFlags = 0;
 bool (*RegisterSymbolLookup)(u32 address, char* text, u32 size) = nullptr;
 
@@ -26,6 +28,19 @@
 constexpr int kSeparatorRow = 33;
 // System rows: the low five bits give the register, 0x80 a PSW-format one.
 constexpr u8 kSystemRows[12] = {0x00, 0x81, 0x02, 0x83, 0x04, 0x85, 0x10, 0x91, 0x12, 0x93, 0x14, 0x15};
+
+// Puts MemoryFault back at the end of its scope, also when an abort unwinds through it: drawing
+// the window must not disturb a command's own MemoryFault.
+class MemoryFaultKeeper {
+ public:
+  MemoryFaultKeeper() : saved_(MemoryFault) {}
+  ~MemoryFaultKeeper() { MemoryFault = saved_; }
+  MemoryFaultKeeper(const MemoryFaultKeeper&) = delete;
+  MemoryFaultKeeper& operator=(const MemoryFaultKeeper&) = delete;
+
+ private:
+  i16 saved_;
+};
 
 const char* AliasOf(u32 n) {
   switch (n) {
@@ -52,6 +67,43 @@
   return length + StrCopyBounded(buffer + length, size - length, text);
 }
 
+// The word at a register's value. Register values are often no valid address; an unmapped one shows
+// as FFFFFFFF. When an abort abandons the read, the brackets are filled with blanks, so that the
+// columns after them keep their place.
+u32 AppendMemoryColumn(char* buffer, u32 size, u32 length, u32 address) {
+  char hex[16] = "";
+  char decimal[16] = "";
+  RunAbortBracket([&] {
+    MemoryFaultKeeper keeper;
+    u32 word = ReadTargetWord(address);
+    FormatText(hex, sizeof hex, "%08lX", word);
+    FormatText(decimal, sizeof decimal, "%11ld", word);
+  });
+  char part[64];
+  FormatText(part, sizeof part, " *[%8s]", hex);
+  length = AppendText(buffer, size, length, part);
+  if (RegisterViewFlags & RegViewDecimal) {
+    FormatText(part, sizeof part, "(%11s)", decimal);
+    length = AppendText(buffer, size, length, part);
+  }
+  return length;
+}
+
+// The symbol at a register's value, after one blank. Nothing is appended while the target runs, or
+// when the lookup finds no symbol or is abandoned by an abort.
+u32 AppendSymbolColumn(char* buffer, u32 size, u32 length, u32 address) {
+  if (TargetRunning() || !RegisterSymbolLookup) return length;
+  char symbol[128] = "";
+  bool found = false;
+  RunAbortBracket([&] {
+    MemoryFaultKeeper keeper;
+    found = RegisterSymbolLookup(address, symbol, sizeof symbol);
+  });
+  if (!found) return length;
+  length = AppendText(buffer, size, length, " ");
+  return AppendText(buffer, size, length, symbol);
+}
+
 u32 FormatGeneralRow(char* buffer, u32 size, u32 n) {
   char name[16];
   GeneralName(name, sizeof name, n);
@@ -62,20 +114,7 @@
     FormatText(part, sizeof part, " (%11ld)", value);
     length = AppendText(buffer, size, length, part);
   }
-  if (RegisterViewFlags & RegViewMemory) {
-    // Register values are often no valid address, so the fault state is put back after the read:
-    // drawing the window must not disturb a command's own MemoryFault. An unmapped value shows as
-    // FFFFFFFF.
-    i16 saved = MemoryFault;
-    u32 word = ReadTargetWord(value);
-    MemoryFault = saved;
-    FormatText(part, sizeof part, " *[%08lX]", word);
-    length = AppendText(buffer, size, length, part);
-    if (RegisterViewFlags & RegViewDecimal) {
-      FormatText(part, sizeof part, "(%11ld)", word);
-      length = AppendText(buffer, size, length, part);
-    }
-  }
+  if (RegisterViewFlags & RegViewMemory) length = AppendMemoryColumn(buffer, size, length, value);
   if (RegisterViewFlags & RegViewFloat) {
     char number[40] = "";
     // The PC has no float form; its column stays blank but keeps its width.
@@ -83,13 +122,7 @@
     FormatText(part, sizeof part, " %13s", number);
     length = AppendText(buffer, size, length, part);
   }
-  if ((RegisterViewFlags & RegViewSymbol) && !TargetRunning() && RegisterSymbolLookup) {
-    char symbol[128];
-    if (RegisterSymbolLookup(value, symbol, sizeof symbol)) {
-      length = AppendText(buffer, size, length, " ");
-      length = AppendText(buffer, size, length, symbol);
-    }
-  }
+  if (RegisterViewFlags & RegViewSymbol) length = AppendSymbolColumn(buffer, size, length, value);
   return length;
 }
 
@@ -104,14 +137,18 @@
   u32 number = entry & 0x1F;
   // The row is printed through the console capture because PrintPswFlags writes to the console and
   // does not fill a buffer.
+  char name[32];
+  FormatText(name, sizeof name, "%s(%d)", SystemRegisterNameOf(number), number);
+  u32 value = RegisterFile.system[number];
   BeginCaptureBuffer(buffer, size);
-  RunAbortBracket([&] {
-    char name[32];
-    FormatText(name, sizeof name, "%s(%d)", SystemRegisterNameOf(number), number);
-    ConsolePrintf(" %-9s %08lx", name, RegisterFile.system[number]);
+  bool completed = RunAbortBracket([&] {
+    ConsolePrintf(" %-9s %08lx", name, value);
     if (entry & 0x80) PrintPswFlags(number, 1);
   });
-  return EndCaptureBuffer();
+  u32 length = EndCaptureBuffer();
+  if (completed) return length;
+  // The capture may end in half of the flags, so the row is written again without them.
+  return FormatText(buffer, size, " %-9s %08lx", name, value);
 }
 }  // namespace
 
